The PDF printer setup is written out twice in the print tests: once for the successful prints and once for the test of an unusable path. The two copies could drift apart, so the setup should exist once, with the tests checking exactly what they check now.

Today `printToPdf` creates a `QsciPrinter`, sets `QPrinter::PdfFormat`, sets the output file name and calls `documentprinter::print` with `doc.ops`. `UnusablePrinterIsReported` repeats the same four steps, and the only real difference is the path. If the setup ever needs another setting, it has to be added in both places. Missing one would mean that the failure test exercises a differently configured printer from the one the successful tests use.

The failure test cannot simply call `printToPdf`, because that function expects success: it has `EXPECT_TRUE(ok)` and a check that the file size is above 0. Giving it a path and an expected outcome would mix two purposes in one function. I prefer a smaller fixture member, `printToFile`, which takes the path and the error pointer, prints, and returns the result without checking anything. `printToPdf` keeps its own checks on top of it, and the failure test asserts on the returned value directly.

For the successful case the path is `m_dir.filePath("out.pdf")`, both before and after. For the failure case it is `/nonexistent-folder/out.pdf`, the call still has to return false, and `error` still has to equal „Nie można drukować na drukarce „/nonexistent-folder/out.pdf”.”. The format is still set before the file name, so the printer reaches `documentprinter::print` in the same state as now.

One detail does shift: the printer is now destroyed when `printToFile` returns, so before the file size is checked and the text is read back. That is harmless, since neither step uses the printer, and a closed printer can only make the file more complete. The message is held in the caller's own `QString`, so it outlives the printer as well. No new test is needed, because the existing assertions already pin down both outcomes and all of them stay.

@@ -27,15 +27,21 @@
 
 class PrintTest : public ::testing::Test {
 protected:
+  // Prints the fixture's document into a PDF file at the path and checks nothing itself: false,
+  // with the message in error, when the printer cannot be used.
+  bool printToFile(const QString& path, QString* error) {
+    QsciPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return documentprinter::print(doc.ops, printer, error);
+  }
+
   // Prints the fixture's document into out.pdf in the temporary folder through the same
   // documentprinter::print call a real printer gets. The checks do not stop the test, so the PDF's
   // text is still read, and the result is returned for the caller to assert on.
   bool printToPdf(QString* text) {
-    QsciPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath("out.pdf"));
     QString error;
-    const bool ok = documentprinter::print(doc.ops, printer, &error);
+    const bool ok = printToFile(m_dir.filePath("out.pdf"), &error);
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_GT(QFileInfo(m_dir.filePath("out.pdf")).size(), 0);
     *text = pdfText(m_dir.filePath("out.pdf"));
@@ -76,11 +82,8 @@
 
 TEST_F(PrintTest, UnusablePrinterIsReported) {
   doc.load("x", 1, 1);
-  QsciPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName("/nonexistent-folder/out.pdf");
   QString error;
-  EXPECT_FALSE(documentprinter::print(doc.ops, printer, &error));
+  EXPECT_FALSE(printToFile("/nonexistent-folder/out.pdf", &error));
   EXPECT_EQ(error, "Nie można drukować na drukarce „/nonexistent-folder/out.pdf”.");
 }
 
